When a save succeeds, the HUD tells the player which slot it went to, but a successful load shows nothing there. A player who loads a game similar to the running one cannot tell that the load worked or which slot was used. A successful load should flash "Loaded slot 3" for a numbered slot, or "Autosave loaded" for the autosave. The save texts stay as they are.

Today saveGame ends a successful save with showHudMessage, giving "Autosaved" or "Saved to slot " plus the number taken from the slot name. The success path of loadGame has no counterpart. Once DecodeSavedGame and CheckFitsGame pass, it calls ApplySavedGame, tells the ProgressKeeper if there is one, and returns. If the loaded game resembles the running one, for example a slot saved moments earlier, the player gets no confirmation that anything happened and no hint of which slot was read.

Both messages need the same decision: the autosave has its own wording, and any other slot is shown by the digits after "SavedGame". I could repeat the conditional and the substr call in loadGame, but then two places would have to agree on how a slot name becomes a number. I prefer a small file-local helper, slotMessage, which takes the slot name, the autosave text and the text that goes before the number. Saving and loading then differ only in their wording. I keep it in an anonymous namespace because no other file needs it.

The helper must compare with AutosaveSlot before it cuts the prefix. The autosave is stored as Autosave.sav, so its slot name is probably "Autosave", which has eight characters. The prefix "SavedGame" has nine, so calling substr(9) on that name would throw std::out_of_range. The helper also relies on its caller having accepted the name as a slot name. Both calls meet that condition: the one in saveGame runs only when ok is true, and loadGame reaches decoding only with a valid name.

The message belongs after ApplySavedGame and after GameLoaded, outside the keeper's if block, so it appears whether or not a keeper is registered. A newer HUD message replaces the one showing, so flashing it last also means the load's result wins over any text that rebuilding the game may raise. Placing it inside the branch where both checks passed means a damaged file, or one that does not fit the game, never claims to be loaded. When no HUD is registered, showHudMessage shows nothing, so loading without a HUD needs no special case.

With "SavedGame3", a successful load shows nothing under the present lines and "Loaded slot 3" under the new ones, while a successful save gives "Saved to slot 3" under both. With AutosaveSlot, a successful load goes from no message to "Autosave loaded", and a save still says "Autosaved". A test with its own HudMessageSink should pin down those four texts, check that the load text also appears without a ProgressKeeper, and check that a damaged file does not produce it. Any existing test that expects a successful load to leave the HUD silent would contradict this request, so that still has to be checked.

@@ -20,6 +20,18 @@
 #include "saves/SaveFormat.h"
 #include "saves/SlotFiles.h"
 #include "saves/SlotReadListener.h"
+
+namespace {
+// What the HUD says once a slot was saved or loaded: autosaveText for the autosave, otherwise
+// numberedText followed by the slot's number ("SavedGame3" gives "3"). slotName must be a slot name.
+std::string slotMessage(const std::string& slotName, const char* autosaveText, const char* numberedText) {
+    // The autosave has no number, so it is told apart before the prefix is cut off.
+    if (slotName == AutosaveSlot) {
+        return autosaveText;
+    }
+    return numberedText + slotName.substr(std::string_view("SavedGame").size());
+}
+} // namespace
 
 void saveGame(const std::string& slotName) {
     std::string fault;
@@ -46,9 +58,7 @@
             keeper->GameSaved(game);
         }
         // "SavedGame3" was written: the player sees "Saved to slot 3".
-        showHudMessage(slotName == AutosaveSlot
-                           ? std::string("Autosaved")
-                           : "Saved to slot " + slotName.substr(std::string_view("SavedGame").size()));
+        showHudMessage(slotMessage(slotName, "Autosaved", "Saved to slot "));
         return;
     }
     // An invalid name is printed as given rather than turned into a path.
@@ -89,6 +99,9 @@
             if (ProgressKeeper* keeper = WellKnown<ProgressKeeper>::Get()) {
                 keeper->GameLoaded();
             }
+            // "SavedGame3" was loaded: the player sees "Loaded slot 3". It comes last, so it replaces
+            // any message that rebuilding the game may have flashed.
+            showHudMessage(slotMessage(slotName, "Autosave loaded", "Loaded slot "));
             return;
         }
         break;
